In `QtDialogs`, `message_box` spends most of its opening on translating the platform's button set and icon into Qt's. It uses two switches that assign to local variables, and the box itself is only built after them. The Retry/Cancel pair is also spelled out a second time in `insert_disk`. Please separate this translation from the code that shows the box, and let both functions take their buttons from the same mapping. That way the function reads as what it does, and the pair cannot drift apart. Users must see the same buttons and icons as today.

`message_box` receives two platform enums, `plat::MessageBoxButtons` and `plat::MessageBoxIcon`, and has to hand Qt a `QMessageBox::StandardButtons` and a `QMessageBox::Icon`. Today it does this inline. It declares `shown` with the value `QMessageBox::Ok`, and a switch overwrites it for the three sets with two buttons. It then declares `qt_icon` with `QMessageBox::NoIcon`, and a second switch overwrites that for the four real icons. Only after both switches does the `QMessageBox` get constructed.

Nothing here is wrong in its result. The trouble is the shape: two pure translations, each from one enum value to one Qt value, are written as mutation of locals inside a function whose real work is showing a box. A reader has to get past both switches to reach the constructor, and has to keep in mind that a case with a bare `break` means the initial value survives. In a mapping where the answer depends only on the input, a returned value says the same thing more directly.

There is also a small duplication. `insert_disk` asks its question with `QMessageBox::Retry | QMessageBox::Cancel`, which is exactly what the `RetryCancel` case assigns to `shown`. The platform already has a name for that pair, but while the mapping is locked inside `message_box`, `insert_disk` cannot use it and has to repeat the Qt flags. If one spelling changed without the other, two prompts meant to offer the same choice would differ.

The file already has a pattern for this kind of work. `QtFilter` sits in the unnamed namespace and turns a platform filter string into the form Qt expects. I follow it with two more helpers, `QtButtons` and `QtIcon`, each taking the platform enum and returning the Qt value. They need no access to `QtDialogs`, so they stay local to this source file and the class declaration does not change.

I consider a lookup table for each enum, since the mappings are small. A table indexed by the enum's numeric value would depend on the order of the enumerators, which are declared in the platform's dialog header, and reordering them there would silently show the wrong buttons. A switch names each enumerator and has no such dependency. Because I leave out a `default` label, a compiler with switch warnings enabled can also still point out an enumerator that someone adds later without a case here.

The fallback deserves care. In the present code, a value that matches no case leaves `shown` at `QMessageBox::Ok` and `qt_icon` at `QMessageBox::NoIcon`. I keep that by letting the `Ok` and `None` cases break out of their switches and placing the return of those same defaults after each switch. Every named value and any unexpected one therefore produce the result they produce now, and neither function can run off its end without returning.

Take a call with `MessageBoxButtons::YesNo` and `MessageBoxIcon::Warning`. Under the present lines, `shown` starts as `QMessageBox::Ok` and becomes `QMessageBox::Yes | QMessageBox::No`, while `qt_icon` starts as `NoIcon` and becomes `QMessageBox::Warning`. With the helpers, `QtButtons` returns `QMessageBox::Yes | QMessageBox::No` and `QtIcon` returns `QMessageBox::Warning`, and both go straight into the constructor. For `Ok` with `None`, the box gets `QMessageBox::Ok` and `QMessageBox::NoIcon` either way. The title, the text and the active window as parent are passed as before.

For `insert_disk` I only replace the flags, so that the buttons argument becomes `QtButtons(plat::MessageBoxButtons::RetryCancel)`. That evaluates to `QMessageBox::Retry | QMessageBox::Cancel`, the same value of the same type, so the call to `QMessageBox::question` receives what it receives today. The comparison with `QMessageBox::Retry` stays, and closing the box still counts as Cancel. If the user presses Retry the function returns true, and if the user presses Cancel it returns false, just as it does now.

It is tempting to go further and have `insert_disk` call `message_box` with a question icon. That would remove the separate `question` call as well, but it would swap Qt's static convenience function for a box constructed by hand, and I would then have to check that details such as the default button come out the same. It would also route the prompt through a virtual function. Sharing the button mapping removes the actual repetition without raising either question.

I leave the switch on `box.exec()` where it is. It interprets the outcome of the box that was just shown, and the comment above it, about Escape answering No in a Yes/No box, belongs next to that call. Once the two input translations are gone, the function comes down to building the box and reading its answer, which is the structure I am after. The comment at the top of the file says which inputs are put into Qt's form and mentions only text and the Save As filter, so I extend it to cover buttons and icons too.

Callers should notice nothing, because the signatures and the values given to Qt are unchanged. The helpers are private to this file, so a test has to go through `message_box` and look at the active `QMessageBox` while it is open: its `standardButtons()` for each of the four button sets and its `icon()` for each of the five icons. A check on `insert_disk` should pin that the prompt offers Retry and Cancel, and that Retry gives true while Cancel gives false. Such a test needs a running `QApplication` and something like a timer to close the modal box.

@@ -1,8 +1,8 @@
 /*
  * Answers the platform's dialog requests with modal Qt dialogs and turns the user's choice back
  * into the platform's types. Text arrives as UTF-8 views and is converted before Qt sees it; a
- * Save As filter is also rewritten in Qt's form. No state is kept between calls, and a call
- * returns once its dialog has closed.
+ * Save As filter, a set of buttons and an icon are also put in Qt's form. No state is kept between
+ * calls, and a call returns once its dialog has closed.
  */
 #include "ui/main/qt_dialogs.h"
 
@@ -34,43 +34,45 @@
     return entries.join(";;");
 }
 
+// The buttons that Qt shows for a platform set; anything unknown gets a lone OK.
+QMessageBox::StandardButtons QtButtons(plat::MessageBoxButtons buttons) {
+    switch (buttons) {
+        case plat::MessageBoxButtons::Ok:
+            break;
+        case plat::MessageBoxButtons::OkCancel:
+            return QMessageBox::Ok | QMessageBox::Cancel;
+        case plat::MessageBoxButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case plat::MessageBoxButtons::RetryCancel:
+            return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// Qt's icon for a platform one; anything unknown gets none.
+QMessageBox::Icon QtIcon(plat::MessageBoxIcon icon) {
+    switch (icon) {
+        case plat::MessageBoxIcon::None:
+            break;
+        case plat::MessageBoxIcon::Information:
+            return QMessageBox::Information;
+        case plat::MessageBoxIcon::Warning:
+            return QMessageBox::Warning;
+        case plat::MessageBoxIcon::Error:
+            return QMessageBox::Critical;
+        case plat::MessageBoxIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 }  // namespace
 
 plat::DialogAnswer QtDialogs::message_box(std::string_view title, std::string_view text,
                                           plat::MessageBoxButtons buttons,
                                           plat::MessageBoxIcon icon) {
-    QMessageBox::StandardButtons shown = QMessageBox::Ok;
-    switch (buttons) {
-        case plat::MessageBoxButtons::Ok:
-            break;
-        case plat::MessageBoxButtons::OkCancel:
-            shown = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case plat::MessageBoxButtons::YesNo:
-            shown = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case plat::MessageBoxButtons::RetryCancel:
-            shown = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-    }
-    QMessageBox::Icon qt_icon = QMessageBox::NoIcon;
-    switch (icon) {
-        case plat::MessageBoxIcon::None:
-            break;
-        case plat::MessageBoxIcon::Information:
-            qt_icon = QMessageBox::Information;
-            break;
-        case plat::MessageBoxIcon::Warning:
-            qt_icon = QMessageBox::Warning;
-            break;
-        case plat::MessageBoxIcon::Error:
-            qt_icon = QMessageBox::Critical;
-            break;
-        case plat::MessageBoxIcon::Question:
-            qt_icon = QMessageBox::Question;
-            break;
-    }
-    QMessageBox box(qt_icon, Text(title), Text(text), shown, QApplication::activeWindow());
+    QMessageBox box(QtIcon(icon), Text(title), Text(text), QtButtons(buttons),
+                    QApplication::activeWindow());
     // A Yes/No box closed with Escape answers No, since Qt takes the single No button as the
     // escape button.
     switch (box.exec()) {
@@ -102,7 +104,7 @@
 bool QtDialogs::insert_disk(std::string_view prompt) {
     const auto answer =
         QMessageBox::question(QApplication::activeWindow(), "LUMARIND", Text(prompt),
-                              QMessageBox::Retry | QMessageBox::Cancel);
+                              QtButtons(plat::MessageBoxButtons::RetryCancel));
     // Closing the box counts as Cancel, so the caller gets false and need not try the disk again.
     return answer == QMessageBox::Retry;
 }
